Three history tests judge an undo by a few sampled bytes or marks, one of them by a sum, so a wrong value elsewhere in the buffer passes unnoticed. They should check the complete contents after the undo, so that a partly restored document fails.

After undoing a group, the first test adds Data()[1], Data()[2] and Data()[3] and expects 0, then looks at Data()[0] separately. The bytes are unsigned, so the sum is 0 exactly when all three are 0, but a failure reports only a total, not which byte is wrong. The test of a full list looks at Data()[6] alone after 257 undos. The test of an oversized group looks at marks 511, 512 and 999. These checks are correct as far as they go, but the positions between the samples are unchecked at that point.

I compare whole contents instead, with the Bytes alias and the vector equality that the tests already rely on. For the first test, the expected document is twenty zeros with a 1 at the front. For the full list, the dropped edits number 0 to 255 and write their number at i % 10, so positions 0 to 5 end at 250 to 255 and positions 6 to 9 at 246 to 249. The old expectation of 246 at position 6 is part of that result.

The marks could be compared as one vector of 1000, but googletest prints only the first 32 elements of a container, so a failure further back would be hard to place. I therefore compare two uniform ranges: 512 marks that stay 0, and the 488 that the undo brings back to 3. The 488 matches the count in the caption, and the second range also pins the length of the buffer at 1000.

Suppose Undo left mark 700 at 0. The present checks on 511, 512 and 999 still pass, while the comparison of the second range fails. Likewise, a 0 instead of 247 at position 7 of the full-list document passes today and fails against the complete list. The sampled positions keep their expected values, so no check becomes weaker, and the cursor, index and caption checks around them need no change.

@@ -43,8 +43,9 @@
   EXPECT_EQ(L().Count(), 4);
   EXPECT_EQ(L().Index(), 3);
   L().Undo();
-  EXPECT_EQ(Data()[1] + Data()[2] + Data()[3], 0);
-  EXPECT_EQ(Data()[0], 1);
+  Bytes firstEditOnly(20, 0);
+  firstEditOnly[0] = 1;
+  EXPECT_EQ(Data(), firstEditOnly);
   EXPECT_EQ(L().Index(), 0);
   EXPECT_EQ(CursorOffset(), 1);  // where the group's first action applied
   L().Redo();
@@ -83,8 +84,9 @@
     ++undos;
   }
   EXPECT_EQ(undos, 257);
-  // What the surviving actions found is back; the edits of the dropped ones stay.
-  EXPECT_EQ(Data()[6], uint8_t(246));
+  // What the surviving actions found is back; the edits of the dropped ones stay:
+  // each byte holds the last value written by uint8_t(i) at i % 10 for i below 256.
+  EXPECT_EQ(Data(), (Bytes{250, 251, 252, 253, 254, 255, 246, 247, 248, 249}));
 }
 
 // A group larger than the list keeps only its newest part; Undo restores
@@ -97,9 +99,10 @@
   EXPECT_EQ(L().UndoName(), "(488 * Unmark)");
   L().Undo();
   const Bytes marks = Marks();
-  EXPECT_EQ(marks[511], 0);
-  EXPECT_EQ(marks[512], 3);
-  EXPECT_EQ(marks[999], 3);
+  // The trims dropped the first 512 actions, so their marks stay removed.
+  const auto firstRestored = marks.begin() + 512;
+  EXPECT_EQ(Bytes(marks.begin(), firstRestored), Bytes(512, 0));
+  EXPECT_EQ(Bytes(firstRestored, marks.end()), Bytes(488, 3));
   EXPECT_EQ(L().RedoName(), "(488 * Unmark)");
 }
 
